The hand-written RTF cases and the code page cases check a document only as it is first read. The picture test looks for the picture's group in the written bytes but never reads those bytes back. A format that the writer loses would therefore pass these checks. Please have the same expectations hold for what we write once it is read back. Please also cover strikeout, subscript, superscript and text colour in hand-written RTF, and a formatted document that one rich edit saves and another loads, without needing LibreOffice to judge the result.

The loop over the hand-written cases reads `c.rtf` into one `QTextDocument` and compares weight, italic, underline, family, size and alignment with the values in the case. It stops there. `DocumentoParaRtf` never runs in that loop, so the cases say nothing about whether the writer keeps what the reader found.

The code page loop has the same shape. It reads `c.rtf`, compares `toPlainText()` with `c.texto`, and then writes the source bytes to a file for LibreOffice. The file holds `c.rtf` and not our own output, so the writer is not involved in that check at all.

The picture loop goes one step further, because it asserts that `escrito` contains `grupo`. That shows the bytes of the group are present in the output. It does not show that our reader finds the picture again when it reads `escrito`, with the same pixels and the same displayed size.

The values the cases expect are already written down by hand, and they are as valid for the second read as for the first. The simplest step is therefore to run the same lambda twice: once on the document read from the source, and once on the document read from what the writer makes of it. A small helper, `NaLeituraENaVolta`, can own both documents, so each case still starts with fresh ones.

I considered comparing the two documents through `teste::DescreveDocumento`, which `VoltaRtf.h` offers for this purpose. It would work as a broad comparison, but it only says that two reads agree with each other. Checking the second read against the case's own expectations names the property that went wrong, and it keeps the independent values as the judge.

Take a case that expects 14 points. Under the present lines, `EXPECT_DOUBLE_EQ(f.fontPointSize(), c.pontos)` runs once, on the document read from the source. If the writer left the size out, that comparison would still see 14 and the test would pass. With the helper, the comparison runs a second time on the reread document, which would then show another size and fail.

A failure has to say which of the two reads it belongs to. A `SCOPED_TRACE` placed after the first call of the lambda marks everything that follows as coming from the second read, while the trace with the case name stays in force around both. If the written bytes do not load at all, `ASSERT_NO_THROW` reports it together with the first 400 bytes, which is enough to see the start of the output.

The hand-written table compares no strikeout, vertical alignment or colour. I prefer a separate test for these over widening `Caso`, because every existing row would otherwise need values for properties it is not about. The new test puts the control words inside a group between two plain words, so it can also check that the format ends where the group ends.

For the strikeout row, the source reads `antes {\strike dentro} fora`. The expected text is "antes dentro fora", with `fontStrikeOut()` true on "dentro" and false on "antes" and "fora". The last row combines `\strike`, `\super` and `\cf1`, because a run that carries several of these properties at once is where a writer could drop one of them.

For colour, the neighbours are only required not to be red. A run without a colour of its own may have no foreground brush, or it may carry an explicit default, and both are acceptable. Requiring one particular black would pin down something that these cases are not about.

The editor needs a check that does not depend on an installed word processor. `MontaDocumento` already builds a document with bold, italic, underline, a second font, two sizes, a colour and three alignments. The test that reads RTF written by LibreOffice already lists what such a document must show, down to `kUnicode`. I move that list into `ConfereDocumento` unchanged, so both tests use the same expectations and cannot drift apart.

The new editor test makes two trips. The first loads what the building edit saved, and the second loads what the loaded edit saved in turn. The two trips cover different input for the writer: a document made through the control, and one that came from RTF. I check only the loaded documents with `ConfereDocumento`, because the exact alignment flags that `SetAlignment` puts on the original are the control's own business. `PareceRtf` is asserted first, because `LoadFromBytes` also accepts plain text and would take unformatted bytes without complaint.

For pictures I keep the present checks and add the reread after them. The written group equals the original group, so decoding it again should give the same `QImage`, even for the JPEG, and exact equality is fair where a comparison with pure blue needs a tolerance. I compare the images inside `EXPECT_TRUE`, so the test does not rely on how gtest prints a `QImage`, and I compare the displayed width and height as well.

One consequence concerns control flow. A throw on the first read of a hand-written or code page case currently leaves the whole test, whereas `ASSERT_NO_THROW` inside the helper returns only from the helper, so the remaining cases still run. The test fails either way. The LibreOffice part of the code page test still receives the source bytes, and no header has to change, since everything called is already declared by the files this one includes.

@@ -69,6 +69,40 @@
 // Mixes accented Latin, the euro sign, an en dash, Greek and CJK, so one paragraph checks
 // characters outside Latin-1 and in several scripts.
 const QString kUnicode = QStringLiteral("ação € – Ωμέγα 日本");
+
+// Runs `confere` on the document read from `rtf` and again on the one read
+// from what the writer makes of it: the same expectations hold for both.
+void NaLeituraENaVolta(const QByteArray& rtf, const std::function<void(const QTextDocument&)>& confere) {
+    QTextDocument lido, relido;
+    ASSERT_NO_THROW(RtfParaDocumento(rtf, lido));
+    confere(lido);
+    const QByteArray escrito = DocumentoParaRtf(lido);
+    // Marks the failures that come from the second read.
+    SCOPED_TRACE("read back from what we write");
+    ASSERT_NO_THROW(RtfParaDocumento(escrito, relido)) << escrito.left(400).toStdString();
+    confere(relido);
+}
+
+// What a loaded document must show when it holds the four paragraphs that
+// MontaDocumento makes, whoever wrote the RTF.
+void ConfereDocumento(const QTextDocument& doc) {
+    EXPECT_GE(FormatoEm(doc, "Negrito").fontWeight(), QFont::Bold);
+    EXPECT_FALSE(FormatoEm(doc, "Negrito").fontItalic());
+    EXPECT_TRUE(FormatoEm(doc, "Itálico").fontItalic());
+    EXPECT_LT(FormatoEm(doc, "Itálico").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatoEm(doc, "Sublinhado").fontUnderline());
+    // "Negrito" must not pick up the underline of "Sublinhado" later in the same paragraph.
+    EXPECT_FALSE(FormatoEm(doc, "Negrito").fontUnderline());
+    EXPECT_EQ(Familia(FormatoEm(doc, "Centro em Courier")), "Courier New");
+    EXPECT_DOUBLE_EQ(FormatoEm(doc, "Centro em Courier").fontPointSize(), 14);
+    EXPECT_EQ(AlinhamentoEm(doc, "Centro em Courier"), Qt::AlignHCenter);
+    EXPECT_DOUBLE_EQ(FormatoEm(doc, "Direita vermelha").fontPointSize(), 18);
+    EXPECT_EQ(FormatoEm(doc, "Direita vermelha").foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(AlinhamentoEm(doc, "Direita vermelha"), Qt::AlignRight);
+    // The first paragraph, which is given no alignment, is expected left-aligned.
+    EXPECT_EQ(AlinhamentoEm(doc, "Negrito"), Qt::AlignLeft);
+    EXPECT_TRUE(doc.toPlainText().contains(kUnicode)) << doc.toPlainText().toStdString();
+}
 
 // What a user of the editor makes: four paragraphs with the formats we check.
 void MontaDocumento(TRichEdit& e) {
@@ -131,17 +165,56 @@
     for (const Caso& c : casos) {
         // SCOPED_TRACE adds the case name to any failure inside this iteration.
         SCOPED_TRACE(c.nome);
-        QTextDocument doc;
-        // A fresh document per case, so no format leaks from one case to the next.
-        RtfParaDocumento(c.rtf, doc);
-        const QTextCharFormat f = FormatoEm(doc, c.texto);
-        // Bold is taken as any weight at or above QFont::Bold, not as one exact weight.
-        EXPECT_EQ(f.fontWeight() >= QFont::Bold, c.negrito);
-        EXPECT_EQ(f.fontItalic(), c.italico);
-        EXPECT_EQ(f.fontUnderline(), c.sublinhado);
-        EXPECT_EQ(Familia(f), c.fonte);
-        EXPECT_DOUBLE_EQ(f.fontPointSize(), c.pontos);
-        EXPECT_EQ(AlinhamentoEm(doc, c.texto), c.alinhamento);
+        // Fresh documents per case, so no format leaks from one case to the next.
+        NaLeituraENaVolta(c.rtf, [&](const QTextDocument& doc) {
+            const QTextCharFormat f = FormatoEm(doc, c.texto);
+            // Bold is taken as any weight at or above QFont::Bold, not as one exact weight.
+            EXPECT_EQ(f.fontWeight() >= QFont::Bold, c.negrito);
+            EXPECT_EQ(f.fontItalic(), c.italico);
+            EXPECT_EQ(f.fontUnderline(), c.sublinhado);
+            EXPECT_EQ(Familia(f), c.fonte);
+            EXPECT_DOUBLE_EQ(f.fontPointSize(), c.pontos);
+            EXPECT_EQ(AlinhamentoEm(doc, c.texto), c.alinhamento);
+        });
+    }
+}
+
+// Strikeout, scripts and colour set inside a group: the words before and
+// after the group have none of them.
+TEST(RtfLeitura, StrikeoutScriptsAndColourStayInsideTheirGroup) {
+    ui::EnsureQtApplication();
+    struct Caso {
+        const char* nome;
+        QByteArray palavras;  // the control words that open the group
+        bool riscado;
+        QTextCharFormat::VerticalAlignment posicao;
+        bool vermelho;
+    };
+    const std::vector<Caso> casos = {
+        {"strikeout", "\\strike", true, QTextCharFormat::AlignNormal, false},
+        {"subscript", "\\sub", false, QTextCharFormat::AlignSubScript, false},
+        {"superscript", "\\super", false, QTextCharFormat::AlignSuperScript, false},
+        {"colour", "\\cf1", false, QTextCharFormat::AlignNormal, true},
+        {"all at once", "\\strike\\super\\cf1", true, QTextCharFormat::AlignSuperScript, true},
+    };
+    const QColor vermelho(255, 0, 0);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                               "\\pard\\f0 antes {" + c.palavras + " dentro} fora\\par}";
+        NaLeituraENaVolta(rtf, [&](const QTextDocument& doc) {
+            EXPECT_EQ(doc.toPlainText(), "antes dentro fora");
+            const QTextCharFormat dentro = FormatoEm(doc, "dentro");
+            EXPECT_EQ(dentro.fontStrikeOut(), c.riscado);
+            EXPECT_EQ(dentro.verticalAlignment(), c.posicao);
+            EXPECT_EQ(dentro.foreground().color() == vermelho, c.vermelho);
+            for (const char* vizinho : {"antes", "fora"}) {
+                const QTextCharFormat f = FormatoEm(doc, vizinho);
+                EXPECT_FALSE(f.fontStrikeOut()) << vizinho;
+                EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignNormal) << vizinho;
+                EXPECT_FALSE(f.foreground().color() == vermelho) << vizinho;
+            }
+        });
     }
 }
 
@@ -355,6 +428,25 @@
     EXPECT_TRUE(achou) << "the non-Latin paragraph did not survive";
 }
 
+// The editor's own save and load, with no word processor between them.
+TEST(RtfEscrita, WhatOneEditSavesAnotherLoadsWithItsFormats) {
+    ui::EnsureQtApplication();
+    TRichEdit origem;
+    MontaDocumento(origem);
+    QByteArray salvo = origem.SaveToBytes();
+    // The first trip loads what was made in an editor, the second what was itself loaded.
+    for (int viagem = 1; viagem <= 2; ++viagem) {
+        SCOPED_TRACE(viagem);
+        // LoadFromBytes takes plain text too, so the bytes are first checked to be RTF.
+        ASSERT_TRUE(PareceRtf(salvo));
+        TRichEdit destino;
+        destino.LoadFromBytes(salvo);
+        EXPECT_EQ(destino.Text(), origem.Text());
+        ConfereDocumento(destino.Document());
+        salvo = destino.SaveToBytes();
+    }
+}
+
 TEST(RtfLibreOffice, RtfWrittenByLibreOfficeIsReadWithItsFormats) {
     ui::EnsureQtApplication();
     const QString pasta = teste::PastaSaida("leitura");
@@ -385,24 +477,7 @@
     // Loaded through the editor, so its own read path is checked rather than RtfParaDocumento
     // alone.
     e.LoadFromBytes(r.readAll());
-    const QTextDocument& doc = e.Document();
-
-    EXPECT_GE(FormatoEm(doc, "Negrito").fontWeight(), QFont::Bold);
-    EXPECT_FALSE(FormatoEm(doc, "Negrito").fontItalic());
-    EXPECT_TRUE(FormatoEm(doc, "Itálico").fontItalic());
-    EXPECT_LT(FormatoEm(doc, "Itálico").fontWeight(), QFont::Bold);
-    EXPECT_TRUE(FormatoEm(doc, "Sublinhado").fontUnderline());
-    // "Negrito" must not pick up the underline of "Sublinhado" later in the same paragraph.
-    EXPECT_FALSE(FormatoEm(doc, "Negrito").fontUnderline());
-    EXPECT_EQ(Familia(FormatoEm(doc, "Centro em Courier")), "Courier New");
-    EXPECT_DOUBLE_EQ(FormatoEm(doc, "Centro em Courier").fontPointSize(), 14);
-    EXPECT_EQ(AlinhamentoEm(doc, "Centro em Courier"), Qt::AlignHCenter);
-    EXPECT_DOUBLE_EQ(FormatoEm(doc, "Direita vermelha").fontPointSize(), 18);
-    EXPECT_EQ(FormatoEm(doc, "Direita vermelha").foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(AlinhamentoEm(doc, "Direita vermelha"), Qt::AlignRight);
-    // The first paragraph, with no align attribute, is expected left-aligned.
-    EXPECT_EQ(AlinhamentoEm(doc, "Negrito"), Qt::AlignLeft);
-    EXPECT_TRUE(doc.toPlainText().contains(kUnicode)) << doc.toPlainText().toStdString();
+    ConfereDocumento(e.Document());
 }
 
 namespace {
@@ -596,10 +671,10 @@
     QStringList arquivos;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        QTextDocument doc;
-        RtfParaDocumento(c.rtf, doc);
-        // The whole plain text must match, so a byte read in the wrong code page shows up here.
-        EXPECT_EQ(doc.toPlainText(), c.texto);
+        NaLeituraENaVolta(c.rtf, [&](const QTextDocument& doc) {
+            // The whole plain text must match, so a byte read in the wrong code page shows up here.
+            EXPECT_EQ(doc.toPlainText(), c.texto);
+        });
         QFile f(pasta + "/" + c.nome + ".rtf");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.rtf);
@@ -654,6 +729,14 @@
         const QByteArray escrito = DocumentoParaRtf(doc);
         // The whole group, hex data included, must appear unchanged in what is written.
         EXPECT_TRUE(escrito.contains(grupo)) << "the picture's group is written back as it came";
+        // Read back, the same group decodes to the very same pixels, JPEG included.
+        QTextDocument relido;
+        ASSERT_NO_THROW(RtfParaDocumento(escrito, relido));
+        const auto relidas = Figuras(relido);
+        ASSERT_EQ(relidas.size(), 1u);
+        EXPECT_TRUE(relidas[0].second == figuras[0].second) << "the picture read back differs";
+        EXPECT_DOUBLE_EQ(relidas[0].first.width(), figuras[0].first.width());
+        EXPECT_DOUBLE_EQ(relidas[0].first.height(), figuras[0].first.height());
         QFile f(pasta + "/" + c.nome + ".rtf");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(escrito);
